The hostile-environment tests run addr2en with its output full, closed or abandoned, but they feed it only UTF-8 there. GBK users meet the same failures, and addr2en itself tells them to use --encoding gbk when it refuses their text. Please cover that option under the same conditions: the unwritable outputs, empty and blank input, NUL bytes and one very long address. Also pin down that text refused as UTF-8 is converted when its encoding is named, including unusual GBK byte sequences. The program's behaviour should stay as it is.

Most of the cases for output that cannot be written draw on `manyLines`, which is a hundred thousand copies of 海淀区 as the source literal spells it, so they exercise the UTF-8 path. The entries next to them vary the output mode and switch on `--whole` or `--csv`, but none of them names another encoding. A GBK run that loops on a full device, or complains when its reader has gone, would pass unnoticed.

The table of inputs that must come through complete is a little better off. It has one entry with `--encoding gbk`, which sends every byte value through with empty tables. That entry shows that no byte is dropped when there is nothing to convert. It says nothing about GBK text that really is converted with a keyword table and a pinyin table in place.

This matters because GBK is not a side road in this program. The converter's interface takes addresses, results and table files as GBK or GB18030 bytes, so UTF-8 input probably passes through a transcoding step that GBK input skips. The two kinds of input therefore probably differ in how they are read and written, and that is where a hostile environment does its damage.

The missing piece is a convenient way to ask for a GBK run with the usual tables. I add `WithTablesForGbk` beside `WithTables` in the fixture. It calls `WithTables` with `--encoding gbk` and appends the case's own arguments, so the table options are still written in one place. I prefer this to giving `WithTables` an encoding parameter, because every present call would then have to carry or default a value that it does not care about.

For unwritable output I build `manyGbkLines` from a line that is transcoded once and then repeated. The GBK line is seven bytes long, so the input is 700,000 bytes. Each line becomes "Haidian District" and a newline, which is 17 bytes, so the output is about 1.7 million bytes. That is far beyond what one buffered write is likely to hold, so the failure has to be noticed during the conversion and not only at the end.

The GBK entries expect the same texts as their UTF-8 neighbours: "No space left on device" for the full device, "Bad file descriptor" for the closed output, and an empty standard error for the reader that went away. I also keep one short GBK line on the full device, because a small result may fail only at the final flush. The entries with `--whole` make the program hold the whole input as one address before it writes anything.

I leave `--csv` out of the GBK entries. Its input begins with the header 地址, and how that header is recognised in GBK is a question about the CSV reader rather than about a broken output. An unwritable output can be tested without it.

The second gap concerns the advice that the program gives. When input is not valid UTF-8, it ends with a message that names the line and suggests `--encoding gbk`. Advice of that kind should be checked by following it, so the new test `InputRefusedAsUtf8IsConvertedAsGbk` runs the same bytes twice, first without the option and then with it. The first run must end with status 1 and the exact message, and the second with status 0, the full result and nothing on standard error.

Take "abc", a blank line and 海淀区 in GBK, each ended by CR LF. The first byte of 海 in GBK is 0xBA, which cannot start a UTF-8 character, so the plain run stops at line 3 with "Abc" and the blank line already written. With the encoding named, the output is those two lines followed by "Haidian District", and no CR comes back. Pairing the two results in one entry shows that naming the encoding continues the work that the refusal cut short.

The last three entries in that test aim at byte patterns peculiar to GBK. In 0x81 0x61 the second byte is also the ASCII letter a, and code that capitalises byte by byte would spoil it. In 0x81 0x30 0x81 0x30 two of the four bytes are ASCII digits, which matters to a program that looks for numbers in addresses. The converter promises that characters found in neither table come through whole, so both must return unchanged.

The bytes 0x80 and 0xFF begin no GBK character at all, and here each stands alone on a line. I expect them back as they were, in keeping with the existing entry for every byte value. I do not add a lead byte cut off by the end of its line, because I know of no promise that settles what should happen to it, and a test should not invent one.

For the long address I extend the loop that already builds `tenMegabytes`. Each round adds one 海淀区 to the UTF-8 text and now one to `samePiecesGbk` as well, so both inputs have the same number of pieces and share `tenMegabytesOut`. The loop makes 1,165,085 rounds, which gives a GBK input of 6,990,510 bytes. A separate loop running up to ten megabytes of GBK would need a second expected text for little gain.

The small GBK inputs repeat the UTF-8 ideas: no input, blank lines, and a NUL between 海 and 淀. I join the NUL input from two transcoded parts with `'\0'` between them, so the byte is certain to be there whatever `Gbk` does with a NUL. That input is eight bytes long, and the expected output is the same 18 bytes as for UTF-8, with the NUL between "Hai" and "dian".

Nothing changes outside the tests, and the present entries keep their inputs and expectations. The full-device entries are still passed over where the system has no such device, because they join the same loop with the same check. What remains to be confirmed by running the suite is that the GBK entries pass on each platform, and that the second very long address stays well within the 60 seconds that `Run` allows a program.

@@ -39,6 +39,13 @@
     return args;
   }
 
+  // The same for input in GBK: the table options, then the encoding, then whatever the case adds.
+  std::vector<std::string> WithTablesForGbk(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = WithTables({"--encoding", "gbk"});
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
   test::TempDir dir_;
   std::string key_ = dir_.Write("key.txt", Gbk("0中国 China\r\n1区 District\r\n1路 Road\r\n"));
   std::string py_ = dir_.Write("py.txt", Gbk("海hai\r\n淀dian\r\n青qing\r\n松song\r\n"));
@@ -50,6 +57,10 @@
   // in a single buffered write.
   std::string manyLines;
   for (int i = 0; i < 100000; ++i) manyLines += "海淀区\n";
+  // The same lines in GBK: shorter to read, but as much to write.
+  const std::string gbkLine = Gbk("海淀区\n");
+  std::string manyGbkLines;
+  for (int i = 0; i < 100000; ++i) manyGbkLines += gbkLine;
   struct Case {
     const char* what;
     Stdout mode;
@@ -76,6 +87,20 @@
        "addr2en: cannot write to standard output: No space left on device\n"},
       {"a reader that went away, --csv", Stdout::kReaderGone, WithTables({"--csv"}),
        "地址\n" + manyLines, ""},
+      {"a full disk, GBK, one short line", Stdout::kFull, WithTablesForGbk({}), gbkLine,
+       "addr2en: cannot write to standard output: No space left on device\n"},
+      {"a full disk, GBK, megabytes", Stdout::kFull, WithTablesForGbk({}), manyGbkLines,
+       "addr2en: cannot write to standard output: No space left on device\n"},
+      {"a full disk, GBK, --whole", Stdout::kFull, WithTablesForGbk({"--whole"}), manyGbkLines,
+       "addr2en: cannot write to standard output: No space left on device\n"},
+      {"standard output closed, GBK", Stdout::kClosed, WithTablesForGbk({}), manyGbkLines,
+       "addr2en: cannot write to standard output: Bad file descriptor\n"},
+      {"standard output closed, GBK, --whole", Stdout::kClosed, WithTablesForGbk({"--whole"}),
+       manyGbkLines, "addr2en: cannot write to standard output: Bad file descriptor\n"},
+      {"a reader that went away, GBK", Stdout::kReaderGone, WithTablesForGbk({}), manyGbkLines,
+       ""},
+      {"a reader that went away, GBK, --whole", Stdout::kReaderGone,
+       WithTablesForGbk({"--whole"}), manyGbkLines, ""},
   };
   for (const Case& c : cases) {
     // Where the system offers no full device, those cases are passed over rather than failed.
@@ -113,6 +138,44 @@
   }
 }
 
+// The message that refuses input as UTF-8 advises --encoding gbk, and that
+// advice has to work: the same bytes, with their encoding named, are
+// converted to the last line.
+TEST_F(HostileCli, InputRefusedAsUtf8IsConvertedAsGbk) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int line;            // the first line that is not valid UTF-8
+    std::string before;  // what is converted before that line is refused
+    std::string out;     // all of the output once the encoding is named
+  };
+  // Characters in neither table come through whole, also where some of their bytes would be ASCII
+  // letters or digits if they stood alone.
+  const std::vector<Case> cases = {
+      {"GBK from the first line on", Gbk("海淀区\nabc\n"), 1, "", "Haidian District\nAbc\n"},
+      {"GBK after lines of ASCII", "abc\r\n\r\n" + Gbk("海淀区\r\n"), 3, "Abc\n\n",
+       "Abc\n\nHaidian District\n"},
+      {"a character whose second byte is a letter", "\x81\x61\n", 1, "", "\x81\x61\n"},
+      {"a character of four bytes, two of them digits", "\x81\x30\x81\x30\n", 1, "",
+       "\x81\x30\x81\x30\n"},
+      {"bytes that begin no character", "\x80\n\xFF\n", 1, "", "\x80\n\xFF\n"},
+  };
+  for (const Case& c : cases) {
+    const test::RunResult refused = RunAddr2en(WithTables({}), c.input, Stdout::kFile);
+    EXPECT_EQ(refused.status, 1) << c.what;
+    EXPECT_EQ(refused.out, c.before) << c.what;
+    EXPECT_EQ(refused.err,
+              "addr2en: line " + std::to_string(c.line) +
+                  ": the input is not valid UTF-8; if it is GBK, use --encoding gbk\n")
+        << c.what;
+
+    const test::RunResult named = RunAddr2en(WithTablesForGbk({}), c.input, Stdout::kFile);
+    EXPECT_EQ(named.status, 0) << c.what << "\n" << named.err;
+    EXPECT_EQ(named.out, c.out) << c.what;
+    EXPECT_EQ(named.err, "") << c.what;
+  }
+}
+
 TEST_F(HostileCli, OptionsItDoesNotKnowOrThatLackTheirValue) {
   // Options missing their value, an unknown short option, --help given a value, and three dashes:
   // each must end with status 2, usage text on standard error and nothing on standard output.
@@ -132,10 +195,14 @@
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   std::string tenMegabytes;
   std::string tenMegabytesOut;
+  const std::string gbkPiece = Gbk("海淀区");
+  std::string samePiecesGbk;
   // Each 海淀区 adds one more piece, and pieces are joined with commas, so the expected text grows in
-  // step with the input.
+  // step with the input. The GBK input gets as many pieces, of six bytes instead of nine, so one
+  // expected text serves both.
   while (tenMegabytes.size() < 10 * 1024 * 1024) {
     tenMegabytes += "海淀区";
+    samePiecesGbk += gbkPiece;
     tenMegabytesOut += tenMegabytesOut.empty() ? "Haidian District" : ",Haidian District";
   }
   struct Case {
@@ -156,6 +223,12 @@
        everyByte,
        everyByte},
       {"ten megabytes in one address", WithTables({"--whole"}), tenMegabytes, tenMegabytesOut},
+      {"no input, GBK: no output", WithTablesForGbk({}), "", ""},
+      {"blank lines stay blank lines, GBK", WithTablesForGbk({}), "\n \n\t\r\n", "\n \n\t\n"},
+      {"NUL bytes are characters like any other, GBK", WithTablesForGbk({}),
+       Gbk("海") + '\0' + Gbk("淀区\n"), std::string("Hai\0dian District\n", 18)},
+      {"as many pieces in one address, GBK", WithTablesForGbk({"--whole"}), samePiecesGbk,
+       tenMegabytesOut},
   };
   for (const Case& c : cases) {
     const test::RunResult ending = RunAddr2en(c.args, c.input, Stdout::kFile);
